The inspection queries are meant to report on a session without changing it, but a single test checks this, and it uses a blank workbook, one open document and no parameters. A query that moves the selection when given a sheet, or leaves something behind when it is refused, would pass unnoticed. The tests should hold the queries to that promise whenever they run one, with parameters, on refusal, and with a second document open. They should also show that a query's sheet, range or cell has no effect on the next query.

The read-only promise of these queries rests on one test today. `LeaveJournalAndHistoryAlone` opens a blank workbook, runs six queries with `json::object()` as parameters, and then looks at the journal, both history stacks and the workbook handle. That is a sound check, but it covers only the quietest input the queries can get. Most of what could go wrong needs a parameter, a refusal or a second document.

The helpers show where the gap comes from. `run` and `run_json` both call `session.execute` and turn the result into text or JSON, and neither looks at the session afterwards. Take `cell.get` with `{"sheet": "Sheet2"}`. The present helper hands back the reply, and a test compares a value in it. If the query also switched the active sheet to find its cell, that test would still pass.

Refusals are just as exposed. The test for oversized blocks runs `sheet.read` with the sheet `Nope` and expects the text "invalid parameters for `sheet`: no sheet named `Nope`". The present lines confirm that text and nothing else. A query that changes something first and checks its parameters afterwards would give the same message, and the change would stay in the session.

I could write one more closing test with a longer list of parameters. That list would have to be kept in step with the cases elsewhere by hand, and a case added later to one of the other groups would again run without the check. Since `run` and `run_json` are the way the tests put a query, the check belongs underneath them. I therefore route both through `ask`, which takes a `Snapshot`, executes the query, compares and returns the untouched result. Their signatures stay as they are, so the calls that use them need no change.

The snapshot has to notice a changed workbook, and comparing contents would be slow and would miss an equal copy. The handle's `ptr_eq` is what the existing test already relies on. Holding a copy of the handle in the snapshot also matters for another reason. The workbook sits behind a shared handle, so a write through it while the snapshot shares it should copy first and show up as a different handle. I keep one handle per open document, which covers the document that is not active as well.

For the history I record the lengths of `undo` and `redo` for each document, and I compare the `history.list` reply, which gives the labels of the active one. The selection has no comparison that I can be sure of, so I use the `document.inspect` reply, which reports it as text along with the title, the mode and the dirty flag. The selection of an inactive document is therefore not compared, and the comment on `Snapshot` says that the two replies describe the active document.

Using queries to check queries raises a question of order. If `document.inspect` itself added to the journal, a careless snapshot could count that addition on both sides. So `take_snapshot` asks its two queries first and reads the counters last, and `expect_same` compares the counters and handles before it asks anything again. An entry written by the query under test is then always one more than the number recorded.

The session's own fields are `active`, the journal length and `running`. The last one counts the commands executing at the moment, so it must be back at its former value when `execute` returns, including after a refusal. I leave out the recorded steps, because whether a query counts as a step of a running recording is a separate question that this work does not settle. The journal check on refused queries rests on an assumption, namely that a refused query is no more journalled than an answered one. That is probably so, and the refusal cases will confirm it when they run.

On top of the shared check I want tests that show the consequence a user would notice. In the `sheet.read` group, a read without parameters gives B2:D10 of Sheet1. After a read of Sheet2, a formatted read or a refusal for `Nope`, the same read must give an identical reply. With B2:B3 selected, `selection.stats` must still give a count of 2 and a sum of 5.0, since those two cells hold 2 and 3.

The `cell.get` group gets the matching case. The selection is at C3, which is empty on the first sheet, while C3 on Sheet2 holds "three". With the present lines nothing asks for the selected cell again after a query has named Sheet2. With the new test the following call without parameters must report the type "empty" and a null value, and the summary must still give the selection as "C3". If the sheet had switched, the value would be "three" and the test would fail with the parameters printed.

Two open documents need their own cases, because a query that reads the wrong one can look right when only one exists. For the figures, the first document has 2 and 3 selected and the second has a single 10, so the averages are 2.5 and 10.0. I switch `active` to the second document and back again, and expect the first result to return. For the history, one document has an undo entry and the other a redo entry, so mixed stacks would show at once.

The dirty flag deserves a test in both directions. A workbook just opened is clean and must stay clean after all six queries. A copy put under a new handle is dirty, and reading must not clear that either. The snapshot compares the flag around each query, but stating the two expected values keeps the test from passing merely because both sides are wrong in the same way.

The last group uses a fixture with cells, a formula, a spill, two selected areas, history in both documents and a blank document beside the first. It runs a table of queries that must be answered and a table that must be refused, so a case that quietly changes sides fails. It also collects the replies of all six queries and asks again in reverse order, expecting equal replies. This includes `app.commands`, whose rows are described against the session, so a change that alters a command's state can surface there too.

I keep the original closing test and its direct checks, and let it still call `session.execute` itself. It shares the list of identifiers with the new tests, but it does not depend on `ask`, so a mistake in the helper cannot hide a failure there. The cost is four extra queries around each one put through the helpers, which should be small on sheets of this size. `SCOPED_TRACE` names the query and its parameters, since a failure inside a shared helper would otherwise point only at the helper.

@@ -3,8 +3,10 @@
  * cells, a single cell, the document summary, the command list and the history. Workbooks are
  * built in memory, wrapped in a session and queried by id, and the answer is compared as JSON text
  * or key by key. Two groups skip the session and call the value writer and the statistics function
- * directly. Two fixtures hold the sheets shared by the block and cell queries; the last test runs
- * the queries together and checks that document, history and journal stay as they were.
+ * directly. Each query put through the helpers is also checked to leave the session as it was,
+ * whether it is answered or refused. Fixtures hold the sheets shared by the block and cell queries
+ * and a session with two documents; the last tests run the queries together on that session and on
+ * a blank workbook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,19 +66,86 @@
     return session;
 }
 
+// Adds a document after those already open. The active one stays active.
+void open_beside(Session& session, Workbook book) {
+    session.docs.push_back(DocState::make(std::move(book), std::nullopt, "Book2"));
+}
+
+// The queries under test. All of them can run without parameters.
+constexpr const char* QUERIES[] = {"document.inspect", "sheet.read",   "cell.get",
+                                   "selection.stats",  "history.list", "app.commands"};
+
+// The reply, or the failure's message as a JSON string.
+json json_reply(orlith_core::Result<json, orlith_engine::EngineError> result) {
+    return result ? *result : json(result.error().message());
+}
+
+// What a query could disturb. The two replies describe the active document, the lists hold one
+// entry for each open document.
+struct Snapshot {
+    json summary;
+    json history;
+    // Sharing the handles means that a write to a workbook has to copy it first, so the write shows
+    // as another handle.
+    std::vector<orlith_engine::WorkbookHandle> books;
+    std::vector<std::pair<std::size_t, std::size_t>> steps;  // undo entries, redo entries
+    std::size_t active = 0;
+    std::size_t journal = 0;
+    std::size_t running = 0;
+};
+
+// The replies are asked for first and the counters read last, so that a trace left by these two
+// queries is not mistaken for one of the query under test.
+Snapshot take_snapshot(Session& session) {
+    Snapshot taken;
+    taken.summary = json_reply(session.execute("document.inspect", json::object()));
+    taken.history = json_reply(session.execute("history.list", json::object()));
+    for (const DocState& doc : session.docs) {
+        taken.books.push_back(doc.wb);
+        taken.steps.emplace_back(doc.undo.size(), doc.redo.size());
+    }
+    taken.active = session.active;
+    taken.journal = session.journal.size();
+    taken.running = session.running;
+    return taken;
+}
+
+// Compares the counters and handles before asking for the replies again, for the same reason.
+void expect_same(Session& session, const Snapshot& before) {
+    EXPECT_EQ(session.active, before.active);
+    EXPECT_EQ(session.journal.size(), before.journal);
+    EXPECT_EQ(session.running, before.running);
+    ASSERT_EQ(session.docs.size(), before.books.size());
+    for (std::size_t i = 0; i < before.books.size(); ++i) {
+        EXPECT_TRUE(session.docs[i].wb.ptr_eq(before.books[i])) << "document " << i;
+        EXPECT_EQ(session.docs[i].undo.size(), before.steps[i].first) << "document " << i;
+        EXPECT_EQ(session.docs[i].redo.size(), before.steps[i].second) << "document " << i;
+    }
+    EXPECT_EQ(json_reply(session.execute("document.inspect", json::object())), before.summary);
+    EXPECT_EQ(json_reply(session.execute("history.list", json::object())), before.history);
+}
+
+// Runs a query and checks that the session is as it was before, also when the query fails.
+auto ask(Session& session, std::string_view id, json params) {
+    SCOPED_TRACE(std::string(id) + " " + params.dump());
+    const Snapshot before = take_snapshot(session);
+    auto result = session.execute(id, std::move(params));
+    expect_same(session, before);
+    return result;
+}
+
 // The query's result as text, or its failure's message.
 std::string run(Session& session, std::string_view id, json params = json::object()) {
     // Success and failure both come back as a string, so a test can expect an error message in the
     // same way as a result.
-    auto result = session.execute(id, std::move(params));
+    auto result = ask(session, id, std::move(params));
     return result ? json_text(*result) : result.error().message();
 }
 
 // A failure becomes a JSON string. Looking up a key in it throws, so an unexpected error ends the
 // test instead of passing for a null value.
 json run_json(Session& session, std::string_view id, json params = json::object()) {
-    auto result = session.execute(id, std::move(params));
-    return result ? *result : json(result.error().message());
+    return json_reply(ask(session, id, std::move(params)));
 }
 
 // The formula text is given without "=" here; the queries add one when they report it, so "1/0" is
@@ -181,6 +252,26 @@
               R"({"average":2.5,"count":2,"max":3.0,"min":2.0,"numeric":2,"sum":5.0})");
 }
 
+// With two documents open, the figures come from the active one. Going back to the first gives its
+// figures again, so reading the second has not touched its selection.
+TEST(SelectionStats, QueryReadsTheActiveDocument) {
+    Workbook left = Workbook::make();
+    fill(*left.sheet_mut(0), "A1:A4");
+    Workbook right = Workbook::make();
+    right.sheet_mut(0)->set_value(0, 0, Value::number(10));
+    Session session = session_with(std::move(left));
+    open_beside(session, std::move(right));
+    session.docs[0].sel.ranges = {range("A2:A3")};
+    session.docs[1].sel.ranges = {range("A1:B1")};
+    const std::string first = R"({"average":2.5,"count":2,"max":3.0,"min":2.0,"numeric":2,"sum":5.0})";
+    const std::string second = R"({"average":10.0,"count":1,"max":10.0,"min":10.0,"numeric":1,"sum":10.0})";
+    EXPECT_EQ(run(session, "selection.stats"), first);
+    session.active = 1;
+    EXPECT_EQ(run(session, "selection.stats"), second);
+    session.active = 0;
+    EXPECT_EQ(run(session, "selection.stats"), first);
+}
+
 // The first sheet's data starts at B2 and not A1, so a test can tell a block cut to the used range
 // from one that begins at the sheet's corner. The second sheet has one cell for each way a value
 // can be shown.
@@ -246,6 +337,31 @@
               "invalid parameters for `sheet.read`: range larger than 1,000,000 cells; read it in parts");
     EXPECT_EQ(run(session, "sheet.read", {{"range", "A1:B"}}), "invalid parameters for `range`: not a range: `A1:B`");
     EXPECT_EQ(run(session, "sheet.read", {{"sheet", "Nope"}}), "invalid parameters for `sheet`: no sheet named `Nope`");
+}
+
+// A sheet, range or flag holds for the one query that names it. The next read without parameters
+// gives the first sheet's used range again, and the selection still covers B2 and B3, which hold 2
+// and 3. The last two reads are refused.
+TEST_F(SheetRead, NextReadStartsFromTheDefaults) {
+    session.docs[0].sel.ranges = {range("B2:B3")};
+    const json whole = run_json(session, "sheet.read");
+    EXPECT_EQ(whole["range"], "B2:D10");
+    EXPECT_EQ(whole["sheet"], "Sheet1");
+    const json others[] = {
+        {{"range", "Sheet2!A1:B2"}},
+        {{"range", "A1:B2"}, {"sheet", 1}},
+        {{"range", "5:6"}},
+        {{"formulas", true}, {"formatted", true}},
+        {{"range", "A1:B"}},
+        {{"sheet", "Nope"}},
+    };
+    for (const json& params : others) {
+        run(session, "sheet.read", params);
+        EXPECT_EQ(run_json(session, "sheet.read"), whole) << params;
+        EXPECT_EQ(run(session, "selection.stats"),
+                  R"({"average":2.5,"count":2,"max":3.0,"min":2.0,"numeric":2,"sum":5.0})")
+            << params;
+    }
 }
 
 // An empty sheet has no used range to cut to, so a whole row keeps its 16,384 cells and a whole
@@ -405,6 +521,25 @@
     EXPECT_EQ(get({{"cell", "Sheet2!B2"}})["value"], "two");
     EXPECT_EQ(run(session, "cell.get", {{"cell", "B2:C3"}}),
               "invalid parameters for `cell`: invalid cell reference `B2:C3` for `cell`");
+}
+
+// Naming a cell or a sheet neither moves the selection nor switches the sheet: the next query
+// without parameters reads C3 of the first sheet, which is empty, and not the "three" on Sheet2.
+// The block at the end of the list is refused.
+TEST_F(CellGet, NamedCellAndSheetLeaveTheSelectionAlone) {
+    const json others[] = {
+        {{"cell", "F2"}},
+        {{"sheet", "Sheet2"}},
+        {{"cell", "Sheet2!B2"}},
+        {{"cell", "B2:C3"}},
+    };
+    for (const json& params : others) {
+        get(params);
+        const json selected = get(json::object());
+        EXPECT_EQ(selected["type"], "empty") << params;
+        EXPECT_TRUE(selected["value"].is_null()) << params;
+        EXPECT_EQ(run_json(session, "document.inspect")["selection"], "C3") << params;
+    }
 }
 
 // The summary of an untouched workbook: not dirty, no path, no history. A sheet entry keeps its 17
@@ -487,6 +622,20 @@
     EXPECT_EQ(run_json(session, "document.inspect")["dirty"], true);
 }
 
+// Reading a clean document must not make it dirty, and reading a dirty one must not make it clean.
+TEST(DocumentInspect, ReadingKeepsTheDirtyState) {
+    Workbook book = Workbook::make();
+    fill(*book.sheet_mut(0), "A1:B3");
+    Session session = session_with(std::move(book));
+    for (const char* id : QUERIES) run(session, id);
+    EXPECT_EQ(run_json(session, "document.inspect")["dirty"], false);
+    // An equal copy under a new handle counts as a change.
+    DocState& doc = session.docs[0];
+    doc.wb = orlith_engine::WorkbookHandle(Workbook(*doc.wb));
+    for (const char* id : QUERIES) run(session, id);
+    EXPECT_EQ(run_json(session, "document.inspect")["dirty"], true);
+}
+
 // A search that is empty or not text returns the full list. The id `history.list` doesn't contain
 // "undo", so it is found through its label. Commands that can't run, here because no workbook is
 // open, are still listed, with the reason.
@@ -513,6 +662,89 @@
     EXPECT_EQ(run(session, "history.list"), R"({"redo":["Third"],"undo":["Second","First"]})");
 }
 
+// Each document has its own stacks. The second pass shows that listing one takes nothing from the
+// other.
+TEST(HistoryList, KeepsTwoDocumentsApart) {
+    Session session = session_with(Workbook::make());
+    open_beside(session, Workbook::make());
+    DocState& left = session.docs[0];
+    DocState& right = session.docs[1];
+    left.undo.push_back(HistoryEntry{"Left", left.sel, left.wb, {}, {}});
+    right.redo.push_back(HistoryEntry{"Right", right.sel, right.wb, {}, {}});
+    for (int pass = 0; pass < 2; ++pass) {
+        session.active = 0;
+        EXPECT_EQ(run(session, "history.list"), R"({"redo":[],"undo":["Left"]})");
+        session.active = 1;
+        EXPECT_EQ(run(session, "history.list"), R"({"redo":["Right"],"undo":[]})");
+    }
+}
+
+// Two open documents with history in both directions. The first, which is active, has cells, a
+// formula, a spill and two selected areas; the second is blank.
+class BusySession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Workbook book = two_sheets();
+        Sheet& first = *book.sheet_mut(0);
+        fill(first, "A1:C4");
+        put_formula(first, "D1", "SUM(A1:A2)", Value::number(3));
+        spill_down(first, "F1", {Value::number(1), Value::number(2)});
+        book.sheet_mut(1)->set_value(0, 0, Value::from("x"));
+        session = session_with(std::move(book));
+        open_beside(session, Workbook::make());
+        session.docs[0].sel.ranges = {range("A1:B2"), range("F1:F2")};
+        for (DocState& doc : session.docs) {
+            doc.undo.push_back(HistoryEntry{"Done", doc.sel, doc.wb, {}, {}});
+            doc.redo.push_back(HistoryEntry{"Undone", doc.sel, doc.wb, {}, {}});
+        }
+    }
+    Session session;
+};
+
+// `ask` compares the session around each query; the tables only have to say which ones succeed.
+TEST_F(BusySession, StaysAsItIsWhenQueriesAreAnswered) {
+    const struct {
+        const char* id;
+        json params;
+    } cases[] = {
+        {"sheet.read", {{"range", "A1:D4"}, {"formulas", true}}},
+        {"sheet.read", {{"range", "A:F"}, {"formatted", true}}},
+        {"sheet.read", {{"range", "Sheet2!A1:B2"}}},
+        {"sheet.read", {{"sheet", 1}}},
+        {"cell.get", {{"cell", "D1"}}},
+        {"cell.get", {{"cell", "F2"}}},
+        {"cell.get", {{"sheet", "Sheet2"}}},
+        {"app.commands", {{"search", "undo"}}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ask(session, c.id, c.params)) << c.id << " " << c.params;
+    for (const std::size_t active : {1, 0}) {
+        session.active = active;
+        for (const char* id : QUERIES) EXPECT_TRUE(ask(session, id, json::object())) << id;
+    }
+}
+
+TEST_F(BusySession, StaysAsItIsWhenQueriesAreRefused) {
+    const struct {
+        const char* id;
+        json params;
+    } cases[] = {
+        {"sheet.read", {{"range", "A1:ALL1001"}}},
+        {"sheet.read", {{"range", "A1:B"}}},
+        {"sheet.read", {{"sheet", "Nope"}}},
+        {"cell.get", {{"cell", "B2:C3"}}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ask(session, c.id, c.params)) << c.id << " " << c.params;
+}
+
+// Asking again in the opposite order puts other queries before each one, and the replies must
+// still be equal.
+TEST_F(BusySession, GivesTheSameRepliesInAnyOrder) {
+    std::vector<json> replies;
+    for (const char* id : QUERIES) replies.push_back(run_json(session, id));
+    for (std::size_t i = replies.size(); i-- > 0;)
+        EXPECT_EQ(run_json(session, QUERIES[i]), replies[i]) << QUERIES[i];
+}
+
 TEST(InspectQueries, LeaveJournalAndHistoryAlone) {
     Session session = session_with(Workbook::make());
     DocState& doc = session.docs[0];
@@ -521,9 +753,8 @@
     // if its contents are equal.
     const auto before = doc.wb;
     // The queries must also succeed without parameters, each falling back to its defaults.
-    for (const char* id : {"document.inspect", "sheet.read", "cell.get", "selection.stats", "history.list",
-                           "app.commands"})
-        EXPECT_TRUE(session.execute(id, json::object())) << id;
+    // They are executed directly here, so the checks below do not depend on `ask`.
+    for (const char* id : QUERIES) EXPECT_TRUE(session.execute(id, json::object())) << id;
     EXPECT_TRUE(session.journal.empty());
     EXPECT_EQ(session.docs[0].undo.size(), 1u);
     EXPECT_TRUE(session.docs[0].redo.empty());
